A video script has to name every image on its own frame line, so a clip of 200 numbered stills needs 200 nearly identical lines that are tedious to write and easy to get wrong. Add a script keyword, `sequence <path> <count>`, that gives the first image and how many frames follow, counting up the number in the file name and keeping its zero padding. It should fill layers as the equivalent frame lines would, be prefetched too, and report malformed lines, a missing size line or too many frames at its line. Existing scripts must load as before.

The reader knows one way to fill a layer, which is the frame keyword. Its callback checks that there is an argument and passes args[0] to f_frame, and f_frame takes one layer for that one path. A video made of numbered stills therefore needs as many lines as it has images. prefetchFromScript has the same view of a script, since it registers only frame and asks the cache for args[0] of each such line.

Such a list carries very little information. The paths differ only in a counter, and a line dropped or doubled by hand shifts every frame after it without any complaint, as long as the images exist and the total does not exceed the size line. What the author really means is a first image and a length, so that is what the new sequence keyword takes.

I considered giving frame an optional second argument instead. The present callback reads args[0] and ignores whatever follows it, so a script with a stray second word on a frame line loads today, and it would silently change meaning. A separate keyword leaves every frame line as it is. At present a sequence line has no callback in this reader, so it cannot fill a layer and probably ends up with the ignored-line handler.

The next question is how to mark the counter. A placeholder such as a run of hash signs is common in image tools, but LUCE has comments, and I would first have to check which character starts them. Naming the real first image avoids that question, and the path can be copied straight from a directory listing. The counter is then the last run of digits in the file name before its extension. Folder names are left out, so a digit in "take2/" is never taken for the counter.

Zero padding follows from the same path. The width of the digits as written is the minimum width of every generated number. For "clip/s2_098.png" with a count of 4, before is "clip/s2_", first is 98, width is 3 and after is ".png". The paths are then clip/s2_098.png, clip/s2_099.png, clip/s2_100.png and clip/s2_101.png. A name written without padding, such as "9.png", goes on to "10.png", because the width only sets a minimum.

With a size line of 64 64 4 before it, that line fills nothing under the present code, and all 4 layers keep the missing-pixel colour. Under the new code, f_sequence calls f_loadLayer four times and the images go into layers 0 to 3. That is what four frame lines with those paths would do, including the case of an image that is missing or has the wrong size: its layer is taken anyway, so later frames keep their times.

To get that equality I split f_frame rather than copy it. The two checks on the size line become f_hasSize, which receives the keyword and path as text, so the frame messages keep their exact wording and a sequence gets the same two sentences under its own name. The part that takes a layer, decodes, compares sizes and copies becomes f_loadLayer. f_frame keeps its own test against the count and its own message for it.

Calling f_frame in a loop would be shorter, but it behaves badly when the line asks for too much. Each surplus image would produce its own report, and a mistyped count of a million million would keep the loop running more or less forever. f_sequence instead works out left as numImages minus m_nextLayer, reports an overrun once, and loads only what fits. The subtraction cannot wrap, because m_nextLayer only advances through f_loadLayer, and both callers stay below the count.

As an example, take a size line with a count of 4, one frame line, and then a sequence of 4. The frame has layer 0, so left is 3. The report says that the sequence exceeds the count of 4 on the size line and that the last 1 of its 4 frames is skipped, and the first three images fill layers 1 to 3. If the layers are already full, left is 0, the same report covers all 4 frames, and the loop does not run.

A malformed line needs a clear rule too. Fewer than two arguments, a count that is zero or not a whole number, and a file name without a usable number are each reported at the line, and the line is skipped. It takes no layers, even where the count itself could be read, which agrees with how the reader treats other bad lines. readSequence returns the problem as text, because the loader has to report it while the prefetch scan has to stay silent.

Cancellation is less obvious. While loading is being cancelled, scripts stop reading lines, and with one image per line that was probably enough to end a video quickly. A sequence puts many images behind a single line, so closing the window could otherwise wait for hundreds of decodes. The loop therefore checks LoadingPace::cancelled before each image, which restores roughly the granularity that frame lines have.

Prefetching has to know the keyword as well, or a sequence would load correctly but lose the loader threads that the same clip gets from frame lines. The scan does not apply the size and count checks, so here the count comes unfiltered from the script. I cap it at 2048 images per line, the number of array layers that GL 4.5 guarantees. Images beyond the cap are not lost; the loader decodes them itself when the cache was never asked for them. A count larger than the size line allows can still decode some images ahead that nobody takes, and the cache drops those.

Callers see little of this. material.cpp builds a VideoTexture from a path and asks frameId for a time, and neither call changes. The comment at the top of the file gains the syntax of the new line, and the comments on m_sizeLine, m_nextLayer and the prefetch scan are reworded where they speak only of frames. Any other tool that collects image paths from video scripts, for packing an archive for instance, still has to be checked, because it would need to understand the keyword too.

Tests should compare the pixels of a sequence with those of the equivalent frame lines, using a start such as 098 that crosses from two significant digits to three. They should also mix frame and sequence lines to pin the layer order, and cover an overrun with its single report, a sequence before any size line and after a refused one, a count of 0, and a path whose only digits are in a folder name. One check that DecodeCache::size after prefetching a sequence of 4 distinct images is 4 would hold the scan to the same paths.

@@ -6,7 +6,11 @@
  * walks the script. The filename constructor queries the driver's texture limits, reads the script
  * and passes the pixels to f_upload, which checks the limits again and allocates the texture.
  * Playback::frameId turns a time into a fractional frame index, holding or wrapping at the end,
- * and prefetchFromScript asks a DecodeCache to prefetch each frame line's image.
+ * and prefetchFromScript asks a DecodeCache to prefetch the images of frame and sequence lines.
+ *
+ * Besides one frame line per image, a script may name numbered images in one line:
+ *   sequence <path> <count>   the image at path and the count - 1 that follow it
+ * The last number in the file name, before the extension, counts up and keeps its zero padding.
  */
 #include "tarn/videotexture.h"
 
@@ -64,6 +68,51 @@
         return false;
     // A count of 0 asks for no bytes and would divide by zero, so it passes outright.
     return count == 0 || pixels * 4u <= budget / count;
+}
+
+// Most images one sequence line has prefetched: the array layers GL 4.5 guarantees. The scan does
+// not check counts against the size line, so a mistyped one must not queue images without end.
+constexpr std::uint64_t kMaxPrefetchedPerSequence = 2048;
+
+// The numbered images of one sequence line. "clip/s2_098.png 4" names s2_098.png, s2_099.png,
+// s2_100.png and s2_101.png in clip.
+struct Sequence {
+    std::string before;      // the path up to the number
+    std::string after;       // the path from the number's end
+    std::size_t width = 0;   // digits as written, the least that every number gets
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+
+    std::string path(std::uint64_t index) const {
+        std::string number = std::to_string(first + index);
+        if (number.size() < width)
+            number.insert(0, width - number.size(), '0');
+        return before + number + after;
+    }
+};
+
+// Reads a sequence line's arguments. Returns an empty string when they are good, else the problem.
+std::string readSequence(const std::vector<std::string>& args, Sequence& sequence) {
+    if (args.size() < 2)
+        return "sequence needs the path of its first image and a frame count";
+    const std::string& path = args[0];
+    if (!wholeNumber(args[1], sequence.count) || sequence.count == 0)
+        return "sequence " + path + " has \"" + args[1] + "\" for a frame count; skipped";
+    const char* const digits = "0123456789";
+    // npos + 1 is 0, so a path without a folder has its name at 0.
+    const std::size_t name = path.find_last_of('/') + 1;
+    const std::size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot >= name;
+    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    // Likewise 0 when there is no digit at all; digits of a folder end before the name.
+    const std::size_t end = stem.find_last_of(digits) + 1;
+    const std::size_t begin = end > name ? stem.find_last_not_of(digits, end - 1) + 1 : end;
+    if (!wholeNumber(stem.substr(begin, end - begin), sequence.first))
+        return "sequence " + path + " has no number of at most 18 digits in its file name; skipped";
+    sequence.before = path.substr(0, begin);
+    sequence.after = path.substr(end);
+    sequence.width = end - begin;
+    return std::string();
 }
 
 // The state of one script being read; its callbacks fill `frames`.
@@ -95,6 +144,8 @@
             if (f_hasArgument("frame", args))
                 f_frame(args[0]);
         });
+        m_parser.addKeyword("sequence",
+                            [this](std::vector<std::string> args) { f_sequence(args); });
         m_parser.addKeyword("LUCE:parseEnd", [this](std::vector<std::string>) {
             std::ostringstream done;
             // The count is the one from the size line, so it includes frames whose images were
@@ -187,22 +238,27 @@
         m_frames.width = static_cast<int>(width);
         m_frames.height = static_cast<int>(height);
         m_frames.playback.numImages = static_cast<unsigned int>(count);
-        // Set only once the buffer holds numImages layers, so f_frame can index into it whenever
-        // m_sizeLine is nonzero.
+        // Set only once the buffer holds numImages layers, so f_loadLayer can index into it
+        // whenever m_sizeLine is nonzero.
         m_sizeLine = m_parser.lineNumber();
     }
 
+    // Whether a size line was accepted; reports `line`, a keyword and its path, when none was.
+    bool f_hasSize(const std::string& line) {
+        if (m_sizeLine != 0)
+            return true;
+        // The refusal is named only when no size line was accepted at all.
+        if (m_refusedSizeLine != 0)
+            f_report(line + " follows the refused size line " + std::to_string(m_refusedSizeLine) +
+                     "; skipped");
+        else
+            f_report(line + " has no size line before it; skipped");
+        return false;
+    }
+
     void f_frame(const std::string& path) {
-        // The refusal is named only when no size line was accepted at all.
-        if (m_sizeLine == 0 && m_refusedSizeLine != 0) {
-            f_report("frame " + path + " follows the refused size line " +
-                     std::to_string(m_refusedSizeLine) + "; skipped");
-            return;
-        }
-        if (m_sizeLine == 0) {
-            f_report("frame " + path + " has no size line before it; skipped");
-            return;
-        }
+        if (!f_hasSize("frame " + path))
+            return;
         const unsigned int count = m_frames.playback.numImages;
         // Frame lines past the count are skipped without taking a layer.
         if (m_nextLayer >= count) {
@@ -210,8 +266,36 @@
                      " on the size line; skipped");
             return;
         }
-        // The layer belongs to this frame line even when the image is bad,
-        // so the frames after it keep their times.
+        f_loadLayer(path);
+    }
+
+    // Loads the images that fit as frame lines would, and reports those past the count once.
+    void f_sequence(const std::vector<std::string>& args) {
+        Sequence sequence;
+        const std::string problem = readSequence(args, sequence);
+        if (!problem.empty()) {
+            f_report(problem);
+            return;
+        }
+        const std::string line = "sequence " + args[0];
+        if (!f_hasSize(line))
+            return;
+        const std::uint64_t left = m_frames.playback.numImages - m_nextLayer;
+        if (sequence.count > left)
+            f_report(line + " exceeds the count of " +
+                     std::to_string(m_frames.playback.numImages) + " on the size line; the last " +
+                     std::to_string(sequence.count - left) + " of its " +
+                     std::to_string(sequence.count) + " frames skipped");
+        const std::uint64_t taken = std::min(sequence.count, left);
+        // Cancelling stops scripts between lines; one line of many images has to stop by itself.
+        for (std::uint64_t i = 0; i < taken && !LoadingPace::cancelled(); ++i)
+            f_loadLayer(sequence.path(i));
+    }
+
+    // Puts the image at path into the next layer; the caller has checked that one is left.
+    void f_loadLayer(const std::string& path) {
+        // The layer is taken even when the image is bad, so the frames after
+        // it keep their times.
         const unsigned int layer = m_nextLayer++;
         const Detail::ImageFile image(path, "VideoTexture");
         if (!image.valid())
@@ -237,7 +321,7 @@
     LUCEParser m_parser;
     int m_sizeLine = 0;
     int m_refusedSizeLine = 0;  // the latest refused size line, while none was taken
-    // Advances once for each in-range frame line, whether or not its image loads.
+    // Advances once for each in-range image of a frame or sequence line, whether or not it loads.
     unsigned int m_nextLayer = 0;
 };
 
@@ -303,13 +387,21 @@
     return readScript(filename, Limits());
 }
 
-// Only frame lines are handled in this scan. Their paths reach the cache without the size and
-// count checks that readScript applies.
+// Only frame and sequence lines are handled in this scan. Their paths reach the cache without the
+// size and count checks that readScript applies.
 void VideoTexture::prefetchFromScript(const std::string& filename, DecodeCache& cache) {
     DecodeCache::scanScript(filename, [&cache](LUCEParser& parser) {
         parser.addKeyword("frame", [&cache](std::vector<std::string> args) {
             if (!args.empty())
                 cache.prefetch("image", args[0]);
+        });
+        parser.addKeyword("sequence", [&cache](std::vector<std::string> args) {
+            Sequence sequence;
+            if (!readSequence(args, sequence).empty())
+                return;  // readScript reports it
+            const std::uint64_t count = std::min(sequence.count, kMaxPrefetchedPerSequence);
+            for (std::uint64_t i = 0; i < count; ++i)
+                cache.prefetch("image", sequence.path(i));
         });
     });
 }
